The lookup tests leave gaps where an object is selected by a stored code. No job in the scheduled state and no unsuccessfully finished job takes part in the check of queued or running jobs, so a lookup that forgets the first or wrongly includes the second would pass. Of the special folders, only the jobs folder is ever looked up successfully. Please cover both job states, before and after the save, and check that the projects root, volumes root, library root and jobs folders are each found by their own type, unsaved and saved, and are absent until inserted.

Two groups of lookups here choose objects by a stored code rather than by uid. queuedOrRunningActivityJobs chooses by the job's state identifier, and the functions in XMSpecialObjects choose by the folder's type number. For such lookups the likely mistake is a missing or wrong code in the condition, and a test only notices that if an object with that code is in the library. That is where the present tests are thin.

For jobs, the expected list has two members: the new job, which is unscheduled, and the started one. The lookup is declared to return jobs in the started, scheduled or unscheduled state, so one of its three states has no example. On the other side, the paused job is explicitly refused, and the exact count of 2 also keeps the successfully finished job out. A job that finished unsuccessfully is a different state with its own identifier, and nothing here says that it stays out.

A concrete case shows the gap. Suppose the condition loses the scheduled state. With the present lines the result is still job and started, its size is 2, and the test passes. With a scheduled job inserted, the correct result has three members, while the faulty lookup still returns two, so both the size check and the contains check for scheduled fail. The unsuccessful job works the other way round: a condition that lets it in gives four members instead of three.

I add these two jobs to the existing test instead of writing a separate one. That test already asks its questions once with pending inserts and once after the save, and a condition on the state has to give the same answer in both rounds. The cost is that the new jobs also take part in the other questions of the loop. The uid lookups are unaffected, because each asks for one object's own uid, but the unread check compares the whole list and needs some care.

The unread list must remain exactly the finished job. The unsuccessful job therefore gets setReadFlag(true), as the started job is marked read. I do not want this test to depend on what an unset flag means for a finished job, so I set it explicitly. The scheduled job keeps its flag unset, like the new and paused jobs, which are already not reported. The comment above that comparison names the jobs and the reason each is left out, so it has to name the two new ones as well.

The save also matters, because the state is validated against the dates. The successfully finished job is given a finish date and no start date, so I do the same for the unsuccessful one. A failed task needs an error, but jobs never do, so none is set. The scheduled job has no dates. That is probably right for the validation, since a job that has not started has no date to give, and the ASSERT_TRUE on the save would stop the test at once if it were wrong.

For the special folders, the present test asks for the projects root and the volumes root in a new library and expects null, then inserts a folder of type 20010 and finds it through globalJobsFolder. The two root lookups are never seen to return anything, and libraryRootFolder is not called in that test. A lookup that always returned null would satisfy the absence checks. I add the library root and the jobs folder to the absence checks in the new library, but I do not assert their log texts, because those would be a guess from the wording of the other two.

The positive side goes into a test of its own with a small table of type and lookup function. The four cases ask the same thing, and writing them out one after another would make a swapped type easy to overlook. Each lookup is first expected to be null, then a folder of its type is inserted, and then the lookup must return exactly that folder. Because the folders are inserted in turn, the null check also shows that no earlier special folder answers for a later one.

Before that loop I insert one folder of type KXFolderTypeProject and one of type KXFolderTypeVolumes. Their names are close to the two roots, so they are the likely confusions. If volumesRootFolder searched for 20008 instead of 20002, the present lines would still see null in an empty library and pass. With the new lines it returns the ordinary volumes folder where null is expected, and the test fails. After the loop the library is saved and each lookup is asked again, so stored folders are covered too.

The folders get no names, since the type number is meant to be enough. SCOPED_TRACE carries the name of each case, so a failure inside the loop says which folder it concerns. The comment at the top of the file describes the special folder tests only by their logged absence, so it has to mention finding by type as well. None of this changes the lookups themselves; the tests only pin down more of what they already promise.

@@ -2,8 +2,8 @@
  * Runs the lookup functions on objects inserted into a temporary library. The first test asks the
  * same questions before and after a save, because an object that exists only in the context must
  * be found just as a stored one is. The others cover uid prefixes with accents and the special
- * folders, whose absence is logged. Every test opens its own library, so the expected counts are
- * exact.
+ * folders, which are found by their type number and whose absence is logged. Every test opens its
+ * own library, so the expected counts are exact.
  */
 #include "model/KXCopyJob.h"
 #include "model/KXCopyTask.h"
@@ -43,6 +43,14 @@
     finished->setStateIdentifier(KXWorkState::finishedSuccessfullyWorkState()->identifier());
     finished->setFinishDate(QDateTime::currentDateTimeUtc());
     finished->setReadFlag(false);
+    auto scheduled = library.insert<KXCopyJob>(QStringLiteral("CopyJob"));
+    scheduled->setStateIdentifier(KXWorkState::scheduledWorkState()->identifier());
+    // A failed job is over just as a successful one is, so it is not queued or running. It is
+    // marked read to keep it out of the unread jobs.
+    auto failed = library.insert<KXCopyJob>(QStringLiteral("CopyJob"));
+    failed->setStateIdentifier(KXWorkState::finishedUnsuccessfullyWorkState()->identifier());
+    failed->setFinishDate(QDateTime::currentDateTimeUtc());
+    failed->setReadFlag(true);
     auto project = library.insert<KXFolder>(QStringLiteral("Folder"));
     // The project info is what makes a folder a project folder for projectFolderWithUID. The plain
     // folder below has none and is found only by folderWithUID.
@@ -84,14 +92,16 @@
 
         const auto queued = queuedOrRunningActivityJobs(library.context.get());
         ASSERT_TRUE(queued);
-        EXPECT_EQ(queued->size(), 2); // the new job (unscheduled) and the started one
+        EXPECT_EQ(queued->size(), 3); // the new job (unscheduled), the scheduled and the started one
         EXPECT_TRUE(queued->contains(job));
+        EXPECT_TRUE(queued->contains(scheduled));
         EXPECT_TRUE(queued->contains(started));
         EXPECT_FALSE(queued->contains(paused));
+        EXPECT_FALSE(queued->contains(failed));
         const auto unread = unreadActivityJobs(library.context.get());
         ASSERT_TRUE(unread);
-        // The started job is marked read, and the new and paused jobs, whose flag is never set
-        // here, are not reported either.
+        // The started and failed jobs are marked read, and the new, scheduled and paused jobs,
+        // whose flag is never set here, are not reported either.
         EXPECT_EQ(*unread, QList<KXActivityJobRef>{finished});
     }
 }
@@ -124,6 +134,8 @@
     // A new library has no special folders. The lookup then gives null and writes a log entry.
     EXPECT_FALSE(XMSpecialObjects::projectsRootFolder(library.context.get()));
     EXPECT_FALSE(XMSpecialObjects::volumesRootFolder(library.context.get()));
+    EXPECT_FALSE(XMSpecialObjects::libraryRootFolder(library.context.get()));
+    EXPECT_FALSE(XMSpecialObjects::globalJobsFolder(library.context.get()));
     log->stop();
     // levelOfMessage gives -1 for a text that was not logged, so comparing with 3 checks both that
     // the entry exists and its level.
@@ -136,3 +148,42 @@
     jobs->setFolderType(20010);
     EXPECT_EQ(XMSpecialObjects::globalJobsFolder(library.context.get()), jobs);
 }
+
+TEST(KXLookups, SpecialFoldersFoundByFolderType)
+{
+    struct SpecialFolder
+    {
+        const char* name;
+        KXFolderType type;
+        KXFolderRef (*lookup)(KPManagedObjectContext*);
+    };
+    const SpecialFolder specialFolders[] = {
+        {"projects root", KXFolderTypeProjectsRoot, &XMSpecialObjects::projectsRootFolder},
+        {"volumes root", KXFolderTypeVolumesRoot, &XMSpecialObjects::volumesRootFolder},
+        {"library root", KXFolderTypeLibraryRoot, &XMSpecialObjects::libraryRootFolder},
+        {"jobs", KXFolderTypeJobs, &XMSpecialObjects::globalJobsFolder},
+    };
+    KXLibraryFixture library;
+    // An ordinary project or volumes folder must not be taken for the root of its kind.
+    library.insert<KXFolder>(QStringLiteral("Folder"))->setFolderType(KXFolderTypeProject);
+    library.insert<KXFolder>(QStringLiteral("Folder"))->setFolderType(KXFolderTypeVolumes);
+
+    QList<KXFolderRef> inserted;
+    for (const SpecialFolder& special : specialFolders) {
+        SCOPED_TRACE(special.name);
+        // Null also means that no special folder inserted before this one answers for it.
+        EXPECT_FALSE(special.lookup(library.context.get()));
+        auto folder = library.insert<KXFolder>(QStringLiteral("Folder"));
+        folder->setFolderType(special.type);
+        EXPECT_EQ(special.lookup(library.context.get()), folder);
+        inserted.append(folder);
+    }
+
+    // Once more with all of them present and stored.
+    ASSERT_TRUE(library.context->save());
+    for (const SpecialFolder& special : specialFolders) {
+        SCOPED_TRACE(special.name);
+        const KXFolderRef folder = inserted.takeFirst();
+        EXPECT_EQ(special.lookup(library.context.get()), folder);
+    }
+}
